Some fonts draw a glyph as several contours that overlap, such as a stem laid across a bar. The non-zero rule fills the overlap, but the distance field still measures to the stretches of outline buried inside the filled shape. Texels deep in the ink therefore get values close to onEdge, which can show as faint seams running through the letter. A buried stretch of outline should no longer pull the field towards the edge value, so that distance is measured to the outline of the filled shape. Glyphs whose contours do not meet should keep the field they have today.

The field of a glyph should hold onEdge plus perPixel times the distance to the outline, positive inside. For each row, Build walks `segments` once and uses every segment for two jobs: recording where the outline crosses the row, for the non-zero rule, and lowering `best` for the texels near the segment. The first job needs every segment, because the winding count is wrong if any contour is left out. The second should use only the parts of the outline that separate filled from unfilled ground, and nothing in the loop makes that distinction.

The difference matters when contours overlap. Take a horizontal bar covering x 0 to 30 and y 10 to 20, crossed by a stem covering x 10 to 20 and y 0 to 30, both wound the same way. With an onEdge of 128, a perPixel of 16 and a reach of at least 5 pixels, consider the texel centred at (10.5, 15.5). It lies in the middle of the ink, but the stem's left side at x = 10 is half a pixel away, so the texel gets 136. The texel at (9.5, 15.5) also gets 136. The result is a dip along a line that the filled shape does not have.

In the true outline, the nearest point to (10.5, 15.5) is the inner corner at (10, 20). That is the square root of 20.5 away, about 4.53 pixels, and the value should be 200. The texel at (9.5, 15.5) should also read 200, since the bar's top edge is 4.5 pixels away. A renderer that thresholds or softens around onEdge probably shows the present dip as a thin seam, most clearly when the text is drawn small or with a wide smoothing band.

I could compute one field per contour and take the maximum, but that breaks down with holes, whose contours subtract ink instead of adding it, and it gives wrong depths inside a union: in the cross it would measure the bar's own top edge even under the stem. Dropping whole segments is not enough either, since the stem's left side is one line that is visible above and below the bar and buried only between them. So I cut each segment where other segments cross it and judge each piece separately.

The judgement is a winding count a thousandth of a pixel to each side of the piece's midpoint. If both counts are non-zero, the piece is buried and is left out; otherwise it stays. For the stem's left side the cuts fall at y = 10 and y = 20. The middle piece has winding 1 on one side and 2 on the other, so it goes, while the outer pieces have 0 on one side and stay. A hole wound the opposite way has zero winding inside it, so its outline stays too. The winding count and the row loop share one formula for the crossing position, so they cannot drift apart.

Several awkward cases need care. Neighbouring segments of a contour meet at their ends, so intersections within a ten-thousandth of a segment's length from either end are not treated as cuts. Parallel segments give no intersection, but where two contours share part of an edge, the segments joined to that edge supply the cuts. Two shapes that merely abut along a common edge have ink on both sides of it, so that seam disappears as well. A zero-length segment gets no sideways offset, which avoids dividing by zero.

A segment that is neither cut nor buried is passed on with its original end points, not recomputed ones. For a glyph whose contours do not meet, the distance loop therefore receives the same segments in the same order, and its bytes stay as they are. The cost is a comparison of every segment with every other, plus at most two winding counts per piece. GlyphAtlas.cpp calls Build with a fixed bake size, so this is probably paid once per baked glyph, which seems acceptable.

A test should use a glyph with overlapping contours and check that texels in the overlap sit well above onEdge, with no dip where a buried side passes. It should also check a glyph with a counter, to show that the hole still reads below onEdge, and a plain single-contour glyph whose values match the present ones. If the cross shape is used, the 200 at (10.5, 15.5) is a precise value to pin down.

@@ -73,6 +73,53 @@
   close();
 }
 
+// Where a segment that spans the height y passes it.
+float CrossingX(const Segment& s, float y) { return s.a.x + (y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y); }
+
+// How often the outline winds round p: the crossings to its left, each counted by its direction.
+int WindingAt(Point p, const std::vector<Segment>& outline) {
+  int winding = 0;
+  for (const Segment& s : outline) {
+    if ((s.a.y <= p.y) != (s.b.y <= p.y) && CrossingX(s, p.y) < p.x) winding += s.b.y > s.a.y ? 1 : -1;
+  }
+  return winding;
+}
+
+// The outline without the parts buried in the fill: where contours overlap, the non-zero rule
+// fills both sides of a stretch, and the shape has no edge there.
+std::vector<Segment> VisibleEdges(const std::vector<Segment>& outline) {
+  constexpr float kEnd = 1e-4f;    // a meeting this near an end, as a part of the length, is a joint
+  constexpr float kAside = 1e-3f;  // how far to each side of a piece to look for fill, pixels
+  std::vector<Segment> edges;
+  std::vector<float> cuts;
+  for (const Segment& s : outline) {
+    const float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    cuts.clear();
+    for (const Segment& o : outline) {
+      const float ox = o.b.x - o.a.x, oy = o.b.y - o.a.y;
+      const float cross = dx * oy - dy * ox;
+      if (cross == 0) continue;  // parallel: the segments joined to o make any cut needed
+      const float ax = o.a.x - s.a.x, ay = o.a.y - s.a.y;
+      const float t = (ax * oy - ay * ox) / cross, u = (ax * dy - ay * dx) / cross;
+      if (t > kEnd && t < 1 - kEnd && u > -kEnd && u < 1 + kEnd) cuts.push_back(t);
+    }
+    cuts.push_back(1.0f);
+    std::sort(cuts.begin(), cuts.end());
+    const float length = Length(s.a, s.b);
+    const float aside = length > 0 ? kAside / length : 0;
+    const float nx = -dy * aside, ny = dx * aside;
+    Point from = s.a;
+    for (const float t : cuts) {
+      const Point to = t < 1 ? Point{s.a.x + t * dx, s.a.y + t * dy} : s.b;
+      const Point mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
+      const bool buried = WindingAt({mid.x + nx, mid.y + ny}, outline) != 0 && WindingAt({mid.x - nx, mid.y - ny}, outline) != 0;
+      if (!buried) edges.push_back({from, to});
+      from = to;
+    }
+  }
+  return edges;
+}
+
 float DistanceSquared(Point p, const Segment& s) {
   const float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
   const float len2 = dx * dx + dy * dy;
@@ -93,6 +140,8 @@
   Flatten(vertices, n, scale, segments);
   stbtt_FreeShape(&font, vertices);
   if (segments.empty()) return false;
+  // The fill needs the whole outline, the distances only what shows of it.
+  const std::vector<Segment> edges = VisibleEdges(segments);
 
   // Pixels, y down, around the outline's box with room for the field.
   out.left = static_cast<int>(std::floor(x0 * scale)) - padding;
@@ -107,7 +156,7 @@
     int direction;
   };
   std::vector<Crossing> crossings;
-  // Each row's nearest squared distances, column by column: a segment is measured only against
+  // Each row's nearest squared distances, column by column: a visible edge is measured only against
   // the texels within reach of its ends' span, since any other lies beyond reach, where the field
   // is clamped anyway. The nearest is the same whichever order the segments come in.
   std::vector<float> best(static_cast<size_t>(out.width));
@@ -117,7 +166,9 @@
     crossings.clear();
     std::fill(best.begin(), best.end(), reach * reach);
     for (const Segment& s : segments) {
-      if ((s.a.y <= y) != (s.b.y <= y)) crossings.push_back({s.a.x + (y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y), s.b.y > s.a.y ? 1 : -1});
+      if ((s.a.y <= y) != (s.b.y <= y)) crossings.push_back({CrossingX(s, y), s.b.y > s.a.y ? 1 : -1});
+    }
+    for (const Segment& s : edges) {
       if (!(std::min(s.a.y, s.b.y) - reach <= y && y <= std::max(s.a.y, s.b.y) + reach)) continue;
       // Texel centres sit at left + col + 0.5; one column more each side keeps rounding out of it.
       const float from = std::min(s.a.x, s.b.x) - reach - float(out.left) - 0.5f;
